The idle and frame benchmarks can report a good figure for a process that is no longer there. If the measured program ends during its idle minute, `IdleMainScene` still prints a CPU share. That share is near zero or even negative, so a crash looks like an excellent result. The X server's figures have the same weakness wherever they are printed. A benchmark whose program or X server has ended, or whose CPU time cannot be read, should fail with an error saying so, and should not report the share as measured. Figures for processes that stay alive must not change.

The fault starts in `ProcessSecondsOf`, which returns a plain `double` and uses 0 for "cannot be read". Zero is also a legitimate amount of CPU time, so no caller can tell a process that has used nothing from one that is gone. None of the callers tries to: each takes a reading before and a reading after, subtracts them and publishes the result as a counter.

There is a second, quieter case. On Linux, a child that has ended but has not been waited for keeps its entry under `/proc` as a zombie, and its `stat` line still carries the final utime and stime. The present loop reads the state field as the third one and throws it away, so a zombie reads exactly like a living process that happens to be idle. This is probably the more common case here, because `IdleMainScene` does not ask about the program again between its check after six seconds and the second reading.

Take a program that has used 1.50 s of CPU when the minute starts and crashes five seconds later with 1.62 s on its clock. The present lines compute (1.62 - 1.50) / 60 * 100, which is a `cpu_percent` of 0.2. The benchmark's purpose is to show a low share, so the crash looks like a very good run. If the `/proc` entry has disappeared altogether, the second reading is 0 and the result is -2.5 percent, which is plainly nonsense but is still reported without complaint.

I want the reading itself to say when there is none, so `ProcessSecondsOf` returns `std::optional<double>`. It is empty when the pid is not positive, when the file gives no line, when the closing parenthesis is missing, when fewer fields are present than utime and stime need, and when the state is Z or X. With the example above, the second reading is empty and the run ends with an error. A program that lives through the minute and goes from 1.50 s to 1.92 s still gives 0.7 percent, since the arithmetic is the same.

The short line deserves its own check. The current loop condition stops quietly when the stream runs out of fields, and the function then returns whatever it has summed, possibly 0 or utime alone. That is another number that looks like a measurement, so running out of fields before the fifteenth has to count as unreadable too.

The obvious smaller fix is a second `Running()` check after the minute in `IdleMainScene`. It would catch the crashed program, but it would do nothing for the X server, whose pid is all that `XvfbDisplay` offers through `ServerPid()`. It would also leave a gap between the check and the reading, and the ambiguous 0 would stay for the next caller. Putting the answer into the reading closes all of these at once.

For the same reason, I let the first reading of the program replace the `Running()` check after start-up. A program that has ended by then gives an empty reading whether it is a zombie or already reaped, so the message "the program ended during its start" stays right for it. Keeping both tests would only ask the same question twice. The end of the minute needs a message of its own, because "during its start" would send the reader to the wrong place.

The X server's time is read in three benchmarks, before and after the work in each, so I put the reading and its error message into one helper, `ServerSeconds`. It takes the benchmark state and calls `SkipWithError` itself when the reading is empty, which leaves each caller with a plain return. The message names both possibilities, an ended server and an unreadable clock, because the helper cannot tell them apart.

I considered leaving out only the X server counter when the server cannot be read, since it is printed beside the main figure. However, a server that has ended showed no frames for part of the run, so the process's own CPU time no longer describes the work the benchmark claims to measure. Failing the run is the honest outcome. In practice, losing the server probably ends an in-process window benchmark anyway, so the check matters most for `IdleMainScene`, where the client is a separate program.

The order of the readings matters there. If the server dies, the program probably dies with it, and a check of the program first would blame the wrong process. I therefore read the server before the program at both ends of the minute. The two readings follow one another directly, so the interval each covers stays about the same against sixty seconds. In `IdleViewForAMinute`, the server is likewise read before this process's own clock starts, and again after the process's share has been computed, so neither reading of `/proc` is charged to the measured loop.

Returning after `SkipWithError` is already how this code leaves a failed run, and the benchmark library also accepts the call after the measuring loop, which is where `FrameOfTwoThousandNodes` takes its second reading. By then that function has set its frame counters, but the run is marked as an error, so they do not pass for a successful result. In the idle benchmarks, the second reading comes before any counter is set. The local `ChildProcess` pointer still cleans up on an early return.

These are benchmarks, so there is no natural unit test to extend, but the behaviour to pin down is clear. Killing the program during its idle minute should give an error naming that minute, and killing it within the first six seconds should give the start-up message. Killing the X server during that minute should produce the server's message and not the program's. An undisturbed run should print the same set of counters as today, with values worked out by the same formulas.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,21 +175,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds the process `pid` has used, from /proc; 0 when it cannot be read.
-double ProcessSecondsOf(pid_t pid) {
+// CPU seconds the process `pid` has used, from /proc; none when they cannot be read or the process has
+// ended. A process that ended but was not waited for yet keeps its entry, with the times it had at its
+// end: read as a living one's, they would pass for a process that is idle.
+std::optional<double> ProcessSecondsOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (pid <= 0 || !std::getline(stat, line)) return 0;
+    if (pid <= 0 || !std::getline(stat, line)) return std::nullopt;
     // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
     size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        // Z: ended, not waited for yet; X: dead.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i >= 14) ticks += std::stod(field);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds the X server has used; none (the benchmark skipped with an error) when it has ended or
+// they cannot be read.
+std::optional<double> ServerSeconds(benchmark::State& state) {
+    std::optional<double> seconds = ProcessSecondsOf(display->ServerPid());
+    if (!seconds) state.SkipWithError("the X server ended, or its CPU time cannot be read");
+    return seconds;
 }
 
 // The "Value" texts of the tree, in drawing order.
@@ -228,7 +242,8 @@
         long frame = 0;
         double frameSeconds = 0;
         double floorSeconds = 0;
-        double server = ProcessSecondsOf(display->ServerPid());
+        std::optional<double> server = ServerSeconds(state);
+        if (!server) return;
         for (auto _ : state) {
             double start = ProcessSeconds();
             if (change == Change::Texts) {
@@ -261,7 +276,9 @@
             state.counters["of_floor"] = frameSeconds / floorSeconds;
         }
         // What the X server spent showing the frames (its clock counts in hundredths of a second).
-        state.counters["xserver_ms"] = (ProcessSecondsOf(display->ServerPid()) - server) * 1000 / frames;
+        std::optional<double> serverAfter = ServerSeconds(state);
+        if (!serverAfter) return;
+        state.counters["xserver_ms"] = (*serverAfter - *server) * 1000 / frames;
         state.counters["nodes"] = static_cast<double>(window->Drawer().LastStats().nodes);
         state.counters["pixels"] = static_cast<double>(window->Drawer().LastStats().pixels);
         if (target > 0) state.counters["of_target"] = perFrameMs / target;
@@ -329,16 +346,19 @@
             if (++frames % 10 == 0) values[0]->SetText(std::to_string(frames / 10) + " g");
         };
         RunLoop loop(engine, *window, settings);
+        std::optional<double> server = ServerSeconds(state);
+        if (!server) return;
         double cpu = ProcessSeconds();
-        double server = ProcessSecondsOf(display->ServerPid());
         auto start = std::chrono::steady_clock::now();
         loop.Run();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double percent = (ProcessSeconds() - cpu) / wall * 100;
+        std::optional<double> serverAfter = ServerSeconds(state);
+        if (!serverAfter) return;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = percent;
         state.counters["of_target"] = percent / 2;
-        state.counters["xserver_percent"] = (ProcessSecondsOf(display->ServerPid()) - server) / wall * 100;
+        state.counters["xserver_percent"] = (*serverAfter - *server) / wall * 100;
         state.counters["frames_drawn"] = static_cast<double>(drawn);
         state.counters["frames"] = static_cast<double>(frames);
     }
@@ -408,17 +428,28 @@
         }
         // Start-up, the game's load and the Train tab a second later; then the minute measured.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        if (!program->Running()) {
+        // The server is read before the program: when the server ends, the program may end with it, and
+        // the error should name the server.
+        std::optional<double> server = ServerSeconds(state);
+        if (!server) return;
+        std::optional<double> cpu = ProcessSecondsOf(program->Pid());
+        if (!cpu) {
             state.SkipWithError("the program ended during its start");
             return;
         }
-        double cpu = ProcessSecondsOf(program->Pid());
-        double server = ProcessSecondsOf(display->ServerPid());
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(60));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double percent = (ProcessSecondsOf(program->Pid()) - cpu) / wall * 100;
-        double serverPercent = (ProcessSecondsOf(display->ServerPid()) - server) / wall * 100;
+        std::optional<double> serverAfter = ServerSeconds(state);
+        if (!serverAfter) return;
+        // A program that did not live through the minute was not idle, however little it used.
+        std::optional<double> cpuAfter = ProcessSecondsOf(program->Pid());
+        if (!cpuAfter) {
+            state.SkipWithError("the program ended during the measured minute");
+            return;
+        }
+        double percent = (*cpuAfter - *cpu) / wall * 100;
+        double serverPercent = (*serverAfter - *server) / wall * 100;
         program->Stop();
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = percent;
